The folder chooser tests mostly compare the indented labels of the list, and they leave out several things that its windows depend on. Please extend them to cover:
- the full path behind each item, including directly below a drive's root
- the drive letter, before any folder is set and after a change of drive
- a system folder being left out, just as a hidden one is
- the list and its current item staying as they were after a refused drive change and a failed open

Without these checks, a wrong path or a half-updated list could go unnoticed. The existing checks should stay.

Shown reduces each item to its level, as leading spaces, and its label. This makes the lists easy to read in an expectation, but it drops item.path. The label and the path are separate fields of FolderChooser::Item, so one can be wrong while the other is right. The path is documented as the full path in the form that folder() shows, and opening an item probably relies on it. A test that compares labels alone therefore leaves part of the model's contract to chance.

The setup has a similar gap. It marks C:\Games\.x as hidden and expects it to be absent, but the header promises that hidden and system folders are both left out. No folder in this setup carries kAttrSystem. A chooser that filtered on kAttrHidden alone would still give "C:\", " Games", "  A", "  b" and "  ソフト", and the test would pass. With a second folder .s marked kAttrDirectory | kAttrSystem, that same chooser would also show "  .s", and the comparison would fail. The expected list itself does not change, so I only need the extra folder, its attributes and a comment that names both kinds.

At the end of that test, ChangeDrive('Q') and the Open(2) of the removed folder A are both expected to return false, and then only folder() is compared. The header says that nothing changes in either case, which includes the items and the current index. An implementation that rebuilt or cleared the items before noticing the failure could leave folder() at "C:\Games" and still pass. I compare the whole list and current() after the two refusals. The list still contains "  A", although that folder is gone from the file system. That looks odd at first, so it gets a comment: the model promises no change, and dropping the row would be one.

For the paths I add a small helper, Paths, beside Shown. I could have put the path into the strings that Shown builds, but then every existing expectation would have to be rewritten, and the indentation would become harder to read. A separate helper leaves those comparisons alone and lets a test ask for whichever view it needs.

The remaining cases go into a test of their own, because they need a deeper folder and a drive D: that is not empty. Setting "C:\Games\ソフト" with a sub-folder Save should give levels 0 to 3, with current() at 2. I keep the name ソフト on purpose. Paths here are Shift-JIS byte strings, and the second byte of ソ in that encoding has the value of a backslash. Code that splits the path byte by byte would therefore produce a false ancestor. Both the labels and the paths of this list would reveal it.

The root is the other place where joining names goes wrong easily, because "C:\" keeps its trailing backslash while other folders have none. If the code always put a backslash between the folder and the name, the child would get "C:\\Games" with two backslashes. Shown would still give "C:\" and " Games", whereas Paths must equal "C:\" and "C:\Games". Opening item 0 reaches this case, and it also pins current() at 0 and folder() at "C:\".

For drive() I check three moments. A chooser that has no folder yet must return 0, because an empty folder names no drive. After SetFolder the answer is 'C', and after ChangeDrive('d') it is 'D', since the header promises an upper-case letter even though the argument is lower-case. Going back to C: then has to show "C:\", the folder last opened there, and not the deeper one that was set first.

I leave two cases out. The header does not say what happens when a drive's remembered folder has been deleted, nor what SetFolder does with a folder that does not exist, so an expectation there would be a guess. Everything I do assert follows from the comments in the header or from checks that the tests already make, so the chooser itself should need no change.

@@ -19,17 +19,25 @@
   return shown;
 }
 
+// The full path of each item.
+std::vector<std::string> Paths(const FolderChooser& chooser) {
+  std::vector<std::string> paths;
+  for (const auto& item : chooser.items()) paths.push_back(item.path);
+  return paths;
+}
+
 TEST(FolderChooserTest, ListsOpensAndKeepsAFolderPerDrive) {
   MemoryFileSystem files;
   files.AddDrive('D');
-  for (const char* name : {"b", "ソフト", "A", ".x"}) {
+  for (const char* name : {"b", "ソフト", "A", ".x", ".s"}) {
     ASSERT_TRUE(files.MakeDirectories(std::string("C:\\Games\\") + name));
   }
   ASSERT_TRUE(files.PutFile("C:\\Games\\a.txt", "file"));
   ASSERT_TRUE(files.SetAttributes("C:\\Games\\.x", kAttrDirectory | kAttrHidden));
+  ASSERT_TRUE(files.SetAttributes("C:\\Games\\.s", kAttrDirectory | kAttrSystem));
   FolderChooser chooser(files);
   chooser.SetFolder("c:\\Games\\");
-  // No files, no hidden folders; names in order ignoring case.
+  // No files, no hidden or system folders; names in order ignoring case.
   EXPECT_EQ(Shown(chooser), (std::vector<std::string>{"C:\\", " Games", "  A", "  b", "  ソフト"}));
   EXPECT_EQ(chooser.current(), 1u);
   ASSERT_TRUE(chooser.Open(4));  // Enter or a double click
@@ -45,7 +53,37 @@
   EXPECT_FALSE(chooser.ChangeDrive('Q'));
   ASSERT_TRUE(files.RemoveDirectoryAt("C:\\Games\\A"));
   EXPECT_FALSE(chooser.Open(2));
+  // The list stays as it was, the row of the folder that went away included.
+  EXPECT_EQ(Shown(chooser), (std::vector<std::string>{"C:\\", " Games", "  A", "  b", "  ソフト"}));
+  EXPECT_EQ(chooser.current(), 1u);
   EXPECT_EQ(chooser.folder(), "C:\\Games");
+}
+
+TEST(FolderChooserTest, GivesTheDriveAndTheFullPathOfEachItem) {
+  MemoryFileSystem files;
+  files.AddDrive('D');
+  ASSERT_TRUE(files.MakeDirectories("C:\\Games\\ソフト\\Save"));
+  ASSERT_TRUE(files.MakeDirectories("D:\\Disc"));
+  FolderChooser chooser(files);
+  EXPECT_EQ(chooser.drive(), '\0');  // no folder yet
+  chooser.SetFolder("C:\\Games\\ソフト");
+  EXPECT_EQ(chooser.drive(), 'C');
+  EXPECT_EQ(Shown(chooser), (std::vector<std::string>{"C:\\", " Games", "  ソフト", "   Save"}));
+  EXPECT_EQ(Paths(chooser),
+            (std::vector<std::string>{"C:\\", "C:\\Games", "C:\\Games\\ソフト",
+                                      "C:\\Games\\ソフト\\Save"}));
+  EXPECT_EQ(chooser.current(), 2u);
+  // The root keeps its backslash; the folders below it get no second one.
+  ASSERT_TRUE(chooser.Open(0));
+  EXPECT_EQ(chooser.folder(), "C:\\");
+  EXPECT_EQ(Paths(chooser), (std::vector<std::string>{"C:\\", "C:\\Games"}));
+  EXPECT_EQ(chooser.current(), 0u);
+  ASSERT_TRUE(chooser.ChangeDrive('d'));
+  EXPECT_EQ(chooser.drive(), 'D');
+  EXPECT_EQ(Paths(chooser), (std::vector<std::string>{"D:\\", "D:\\Disc"}));
+  // Back to the folder opened last on the drive, not the one set first.
+  ASSERT_TRUE(chooser.ChangeDrive('C'));
+  EXPECT_EQ(chooser.folder(), "C:\\");
 }
 
 TEST(ChangeThrottleTest, HoldsChangesWithinTheIntervalAndLetsTheLastOneOut) {
